RootLength, ParentOf and NameOf each work out for themselves where a path component begins or ends. RootLength repeats the same end-of-text check for the server, the share and the drive, while ParentOf and NameOf each search for the last separator and handle its absence separately. An off-by-one slip in any of these places would be easy to make and hard to spot. Please simplify this position arithmetic so that each rule about component boundaries is stated once. The three functions must return exactly what they return today, including for paths that end inside the root.

ComponentEnd returns the index of the separator that ends a component, or the size of the text when no separator follows. RootLength never wants that index for its own sake. It wants the position after the separator, so it has to tell the two meanings of the result apart again. That is why it compares serverEnd, shareEnd and driveEnd with systemPath.size() and adds 1 only when they differ. The helper has already made that distinction by testing for npos, and then discards it.

The cure is to have the helper return the position just past the component and its separator, or the end of the text. I rename it to AfterComponent, because ComponentEnd would be a misleading name for that result. The drive branch of RootLength then becomes a single call that starts at kLongPrefix.size(), and the UNC branch becomes two calls, where the first finds the start of the share and the second steps over the share. Keeping ComponentEnd and wrapping the comparison in a second helper would also remove the repetition, but it would leave an intermediate value that no caller needs.

The early return for a path that ends inside the server name can go, provided that the second call is safe when it starts at the end of the text. It is, because find on a wstring_view accepts a starting position equal to the size and returns npos, so AfterComponent returns the size again. For "\\?\UNC\srv", which has 11 characters, the present code gets serverEnd 11 and returns 11 straight away. The new code gets 11 for the start of the share, searches from 11, finds nothing and returns 11. A path that ends right after the server's separator, "\\?\UNC\srv\", gives 12 both ways.

The ordinary cases also hold. For "\\?\UNC\srv\sh\f" the present code finds serverEnd 11 and shareEnd 14, and returns 15. The new code moves from 8 to 12 and then from 12 to 15. For "\\?\C:\a" the present code finds driveEnd 6 and returns 7, and AfterComponent called with 4 returns 7 directly. The UNC test has to stay ahead of the test for kLongPrefix, since a UNC path starts with that prefix as well.

ParentOf and NameOf have a similar overlap at the other end of the path. Both call rfind for the backslash, both handle npos, and both use separator + 1, which is where the last component starts. I give that position its own helper, LastComponentStart, which returns 0 when there is no separator. NameOf is then just the substring from that position. A trailing separator makes the position equal to the size, for which substr is valid and gives the same empty name as today.

In ParentOf the separate npos test becomes unnecessary. Text without a separator has its name at 0, and 0 is never greater than RootLength, so the one remaining comparison returns empty as the present code does. Past that comparison the position is at least 1, so subtracting 1 to leave out the separator cannot wrap around. For "\\?\C:\a" the name starts at 7 and the root length is 7, so the result is empty. For "\\?\C:\a\b" the name starts at 9, and the first 8 characters are "\\?\C:\a", the same parent as before.

These results matter to callers. The file code walks upwards by calling ParentOf until it gets an empty string or a path that IsFolder accepts, and it accepts a target only if its size exceeds RootLength. A wrong step at the root could therefore make that loop try to use a drive or a share as a folder to create. For this reason I keep the comparison against RootLength as "less than or equal", and I keep the signatures of all three functions as they are.

The existing tests already pin the root lengths 7 and 18 and the parents at and below a root, so they cover the main paths through both helpers. The cases that deserve a test of their own are the ones whose explicit branches disappear: a UNC path that stops in the server name, one that stops in the share name, a bare drive such as "\\?\C:", and text without any backslash passed to ParentOf and NameOf. The expected values should be those the present code gives. The comments also need adjusting, so that they describe where the name starts instead of where the separator lies.

@@ -33,10 +33,17 @@
   return full;
 }
 
-// The end of the component that starts at `from`, or the end of the text.
-std::size_t ComponentEnd(std::wstring_view path, std::size_t from) {
-  const std::size_t end = path.find(L'\\', from);
-  return end == std::wstring_view::npos ? path.size() : end;
+// The position just past the component that starts at `from` and past the separator that ends it,
+// or the end of the text when no separator follows. `from` may itself be the end of the text.
+std::size_t AfterComponent(std::wstring_view path, std::size_t from) {
+  const std::size_t separator = path.find(L'\\', from);
+  return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// Where the last component starts: just past the last separator, or 0 when there is none.
+std::size_t LastComponentStart(std::wstring_view path) {
+  const std::size_t separator = path.rfind(L'\\');
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -66,32 +73,27 @@
   // The UNC form is tested first because it also starts with "\\?\". For "\\?\UNC\srv\sh\f" the
   // share ends at 14, so the result is 15.
   if (systemPath.starts_with(kLongUncPrefix)) {
-    const std::size_t serverEnd = ComponentEnd(systemPath, kLongUncPrefix.size());
     // A path that ends inside the server or share name is all root.
-    if (serverEnd == systemPath.size()) return systemPath.size();
-    const std::size_t shareEnd = ComponentEnd(systemPath, serverEnd + 1);
-    return shareEnd == systemPath.size() ? systemPath.size() : shareEnd + 1;
+    const std::size_t shareStart = AfterComponent(systemPath, kLongUncPrefix.size());
+    return AfterComponent(systemPath, shareStart);
   }
-  if (systemPath.starts_with(kLongPrefix)) {
-    // For "\\?\C:\a" the drive ends at 6, so the result is 7, the length of "\\?\C:\".
-    const std::size_t driveEnd = ComponentEnd(systemPath, kLongPrefix.size());
-    return driveEnd == systemPath.size() ? systemPath.size() : driveEnd + 1;
-  }
+  // For "\\?\C:\a" the drive ends at 6, so the result is 7, the length of "\\?\C:\".
+  if (systemPath.starts_with(kLongPrefix)) return AfterComponent(systemPath, kLongPrefix.size());
   return 0;
 }
 
 std::wstring ParentOf(const std::wstring& systemPath) {
-  const std::size_t separator = systemPath.rfind(L'\\');
-  // A separator inside the root gives empty, so no root is ever returned. "\\?\C:\a" gives empty
-  // (6+1 <= 7), while "\\?\C:\a\b" gives "\\?\C:\a".
-  if (separator == std::wstring::npos || separator + 1 <= RootLength(systemPath)) return {};
-  return systemPath.substr(0, separator);
+  const std::size_t nameStart = LastComponentStart(systemPath);
+  // A name that starts inside the root or right after it gives empty, so no root is ever returned.
+  // "\\?\C:\a" gives empty (7 <= 7), while "\\?\C:\a\b" gives "\\?\C:\a". With no separator the
+  // name starts at 0, which gives empty too.
+  if (nameStart <= RootLength(systemPath)) return {};
+  return systemPath.substr(0, nameStart - 1);
 }
 
 std::wstring_view NameOf(std::wstring_view systemPath) {
-  const std::size_t separator = systemPath.rfind(L'\\');
   // With no separator the whole text is returned; a trailing separator gives an empty name.
-  return separator == std::wstring_view::npos ? systemPath : systemPath.substr(separator + 1);
+  return systemPath.substr(LastComponentStart(systemPath));
 }
 
 }  // namespace zorvanel
